After a preprocessing call that needs several chunks of token text, `TextArena::clear()` gives back every chunk but the first. The next call of the same size then has to allocate and zero-fill the others again, so inputs that paste and stringize heavily pay this cost on each call. Chunks that a call has already allocated should be available to the following calls. The memory held between calls may grow for this, but it must stay within a fixed limit of about 1 MiB. Stored texts must keep their addresses until `clear()`, and oversized texts should still be released there.

`TextArena` holds the texts of tokens made during expansion, and it is reset at the end of each preprocessing call. `store()` packs texts into chunks of 64 * 1024 bytes. When a text does not fit into the `left_` bytes that remain, it always pushes a freshly made chunk. `clear()` erases everything in `chunks_` from the second element on and rewinds `free_` to the front chunk. One chunk is therefore the most that one call can hand to the next.

That suits small inputs, but it works against the arena as soon as a call needs more. Suppose a call stores 3000 texts of 63 characters. Each needs 64 bytes with its NUL, so 1024 fit into a chunk and the call ends with three chunks. The present `clear()` drops two of them, and the next identical call makes two new ones. Since `std::make_unique<char[]>` value-initialises its array, this also writes 128 KiB of zeros that the texts then overwrite. The same happens on every later call of that size.

Changing only `clear()` to keep more chunks would not help, because `store()` never looks at a chunk it already owns. It would append a new one behind the kept ones, and those would lie idle. So `store()` has to move on to the next existing chunk first and allocate only when there is none.

For that it must know which chunk is being filled. An index member would be the obvious way, but it would change the class declaration in the header, and the present members already carry the information. `free_ + left_` is always the end of the current chunk, because both values are set together and then move by the same `need`. `next_chunk` compares that address with the end of each chunk and returns the index after the match. Comparing ends with ends is unambiguous, since two live chunks cannot end at the same address.

I search from the back. While the arena grows past what it kept, the current chunk is the last one, so the first comparison matches and the result equals `chunks_.size()`, which tells `store()` to allocate. While it walks through kept chunks, the search passes over at most the kept ones. In a new arena `chunks_` is empty, the loop does not run, and the result 0 again equals the size, so the first chunk is allocated as it is today.

The kept memory needs a limit, otherwise one huge input would pin its peak for the life of the arena. I choose 16 chunks, which is 1 MiB. With the three-chunk example, the second call allocates no chunks at all. A call that fills 20 chunks leaves 16 behind, so an equal call afterwards allocates 4, where today it allocates 19. The price is that an idle arena may hold 1 MiB instead of 64 KiB. That seems a fair trade for a tool that probably preprocesses many inputs in a row, and the limit is a single constant if it turns out wrong.

Oversized texts keep their own path. A text that needs more than a quarter of a chunk still gets a separate block in `big_`, and `clear()` still frees those blocks. Their sizes vary, so reusing them would need a fitting search and a stored size for each block, which the arena does not have. The boundary stays where it is: 16383 characters need exactly 16384 bytes and are packed, while 16384 characters need 16385 and get a block.

The chunk size currently appears as a local constant in `store()` and as a bare `64 * 1024` in `clear()`. The new search depends on it too, and a mismatch would now make it miss the current chunk, so it becomes one constant shared by all three. The copy followed by a terminating NUL is also written out twice, and I fold it into `copy_text`. The NUL matters more with reused chunks, because they hold old bytes instead of zeros. `copy_text` writes it explicitly, just as the present code does for the one chunk it reuses.

A test can pin this through `store()` and `clear()` alone. It should store enough short texts to fill three chunks, remember the pointers, call `clear()`, store the same sequence again and expect the same pointers. It should also check that within one round all texts still read back correctly after the last `store()`, which shows that no chunk is handed out twice. A further round with more than 16 chunks would cover the step from kept chunks to new ones, and a text of 16384 characters among the short ones would confirm that the separate blocks do not disturb the walk.

@@ -5,6 +5,16 @@
 namespace iface::pp {
 
 namespace {
+
+// The text arena packs texts into chunks of this many bytes.
+constexpr std::size_t chunk_size = 64 * 1024;
+
+// A text that needs more than this, its terminating NUL included, gets a block of its own.
+constexpr std::size_t max_packed = chunk_size / 4;
+
+// Number of chunks that TextArena::clear() keeps at most (1 MiB together), so that one huge
+// input does not pin its peak for the life of the arena.
+constexpr std::size_t max_kept_chunks = 16;
 
 bool word_like(TokKind k) { return k == TokKind::Ident || k == TokKind::Number; }
 
@@ -15,6 +25,22 @@
   for (const char* p : pairs)
     if (p[0] == a && p[1] == b) return true;
   return false;
+}
+
+// Copies the text to `p`, terminates it with a NUL and returns `p`.
+const char* copy_text(char* p, std::string_view text) {
+  std::copy(text.begin(), text.end(), p);
+  p[text.size()] = '\0';
+  return p;
+}
+
+// Index of the chunk to fill after the one that ends at `end`; chunks.size() if that one is
+// the last or there is no chunk yet. The search starts at the back, so that it stops at once
+// while the arena is growing.
+std::size_t next_chunk(const std::vector<std::unique_ptr<char[]>>& chunks, const char* end) {
+  std::size_t next = chunks.size();
+  while (next > 0 && chunks[next - 1].get() + chunk_size != end) --next;
+  return next;
 }
 
 }  // namespace
@@ -45,35 +71,31 @@
 }
 
 const char* TextArena::store(std::string_view text) {
-  constexpr std::size_t chunk = 64 * 1024;
   std::size_t need = text.size() + 1;
-  if (need > chunk / 4) {
+  if (need > max_packed) {
     big_.push_back(std::make_unique<char[]>(need));
-    char* p = big_.back().get();
-    std::copy(text.begin(), text.end(), p);
-    p[text.size()] = '\0';
-    return p;
+    return copy_text(big_.back().get(), text);
   }
   if (need > left_) {
-    chunks_.push_back(std::make_unique<char[]>(chunk));
-    free_ = chunks_.back().get();
-    left_ = chunk;
+    // Chunks kept by clear() are filled again before a new one is made.
+    std::size_t next = next_chunk(chunks_, free_ + left_);
+    if (next == chunks_.size()) chunks_.push_back(std::make_unique<char[]>(chunk_size));
+    free_ = chunks_[next].get();
+    left_ = chunk_size;
   }
-  char* p = free_;
-  std::copy(text.begin(), text.end(), p);
-  p[text.size()] = '\0';
+  const char* p = copy_text(free_, text);
   free_ += need;
   left_ -= need;
   return p;
 }
 
 void TextArena::clear() {
-  // Keep one chunk for reuse.
-  if (chunks_.size() > 1) chunks_.erase(chunks_.begin() + 1, chunks_.end());
+  // Keep the first chunks for reuse; store() walks through them again from the front.
+  if (chunks_.size() > max_kept_chunks) chunks_.resize(max_kept_chunks);
   big_.clear();
   if (!chunks_.empty()) {
     free_ = chunks_.front().get();
-    left_ = 64 * 1024;
+    left_ = chunk_size;
   } else {
     free_ = nullptr;
     left_ = 0;
